ReadPeExports and ReadPeImportedLibraries only check that a table or name starts inside a section's raw data. If the export table, its name pointer array, the import descriptors or a DLL or export name continue past the end of that section, the bytes that happen to follow in the file are read as if they belonged to it. The result can be invented or run-on names with no error. Such an image should be rejected with a PeError that names the part. Images whose tables and names fit their sections must read as they do today, and existing error texts should stay.

PeImage::offsetOf answers a question about one address: it finds the section whose raw data holds the rva and returns the matching file offset. ReadPeExports and ReadPeImportedLibraries then treat that offset as the start of a longer run, and from there the ByteReader checks against the whole file, while the cap on name length and the import directory's size take no account of the section's end. Two sections that are neighbours in the file need not be neighbours in the image, because their virtual addresses are assigned separately. An offset that keeps counting past the end of a section's raw data therefore no longer corresponds to the address the table refers to.

A name shows this most simply. Take a section at virtual address 0x1000 with 0x200 raw bytes at file offset 0x400, followed in the file by another section at 0x600. An import descriptor gives its name as 0x11FC, and the last four raw bytes there are "abcd" with no zero after them. Today offsetOf returns 0x5FC and bytes.text carries on into the next section. If that section starts with "xy" and a zero, the library is reported as "abcdxy". With the search confined to the first section, only four bytes are examined, no zero is found, and the reader throws "an imported DLL's name is not terminated", which is the text it already uses for that situation.

The descriptor loop has the same problem. With the import directory at 0x11EC and a size of 40, the first 20-byte descriptor ends exactly at 0x1200. The second is read at file offset 0x600, so its name address comes from 0x60C, which is another section's data. That value may be zero, which ends the list quietly, or it may lead to a made-up library. I want the second step to fail with "the import table runs past the end of its section" instead. The release checks call both readers, so a plausible but wrong list is worse than a clear refusal.

I keep offsetOf's behaviour as it is, since the resource reader and tests also rely on it, and move its section search into a local SectionHolding. The readers need the section itself to know how much raw data remains, and a second copy of the range condition could drift from the first. The subtraction that avoids wrapping and the rawSize bound move along with it, as does the message for an address in no section.

For ranges, RequireInSection first makes the ordinary ByteReader check against the file and only then compares the length with what is left of the section. A window over the section would be shorter, but windows keep their parent's extent, so it would say "the file ends before the end of the import table" even when the file goes on. Checking the file first keeps the present OutOfBounds text for a table that really does leave the file, and gives the in-file overrun its own truthful message. For names a window is fine, because the error that matters there is the missing terminator.

The import check has to grow with the loop rather than cover the directory's whole size at the start. A zero name address ends the list early, so an oversized directory with a proper terminator reads correctly today and must continue to do so. For each descriptor I require everything from the start of the table through that descriptor's full 20 bytes. For exports, the last field read is the one at +32, so 36 bytes are enough, and I avoid demanding bytes that nobody uses.

One case deserves a deliberate decision: a name whose terminating zero would fall in the section's zero-filled tail. The loader would supply that zero, but offsetOf already refuses addresses in the tail, and I follow the same rule, so such a name is reported as not terminated. All these failures remain PeError or a type derived from it, so callers that catch PeError need no change.

Tests should pin down the two examples above, a name whose zero is the very last raw byte of its section, and a descriptor table that ends exactly on the boundary with its terminator included. The last two must succeed. An export name pointer array that crosses into the next section should throw, and one whose count reaches past the file should still give the OutOfBounds message.

@@ -40,6 +40,34 @@
 constexpr std::size_t kMaxNameLength = 4096;
 constexpr std::size_t kImportDescriptorSize = 20;
 
+// The section whose raw data holds `rva`.
+const PeSection& SectionHolding(const PeImage& image, std::uint32_t rva) {
+  for (const PeSection& s : image.sections) {
+    // Written as a difference so virtualAddress + rawSize cannot wrap. The bound is rawSize, not
+    // virtualSize, so an address in a section's zero-filled tail throws.
+    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) return s;
+  }
+  throw PeError("address " + std::to_string(rva) + " is in no section's data");
+}
+
+// Throws unless the `length` bytes at `rva` lie in the file and in one section's raw data.
+void RequireInSection(const ByteReader& bytes, const PeImage& image, std::uint32_t rva,
+                      std::uint64_t length, const std::string& what) {
+  bytes.require(image.offsetOf(rva), length, what);
+  const PeSection& s = SectionHolding(image, rva);
+  if (length > s.rawSize - (rva - s.virtualAddress)) {
+    throw PeError(what + " runs past the end of its section");
+  }
+}
+
+// The name at `rva`; its terminating zero is sought only in the same section's raw data.
+std::string NameAt(const ByteReader& bytes, const PeImage& image, std::uint32_t rva,
+                   const std::string& what) {
+  const PeSection& s = SectionHolding(image, rva);
+  const ByteReader data = bytes.window(s.rawOffset, s.rawSize, what);
+  return data.text(rva - s.virtualAddress, kMaxNameLength, what);
+}
+
 }  // namespace
 
 // Known machines get a short name; any other value gets four upper-case hex digits, e.g. 0x1C4
@@ -72,15 +100,9 @@
 }
 
 std::size_t PeImage::offsetOf(std::uint32_t rva) const {
-  for (const PeSection& s : sections) {
-    // Written as a difference so virtualAddress + rawSize cannot wrap. The bound is rawSize, not
-    // virtualSize, so an address in a section's zero-filled tail throws. Example: section at
-    // 0x1000 with 0x200 raw bytes at file offset 0x400 maps 0x1010 to 0x410.
-    if (rva >= s.virtualAddress && rva - s.virtualAddress < s.rawSize) {
-      return std::size_t{s.rawOffset} + (rva - s.virtualAddress);
-    }
-  }
-  throw PeError("address " + std::to_string(rva) + " is in no section's data");
+  // Example: section at 0x1000 with 0x200 raw bytes at file offset 0x400 maps 0x1010 to 0x410.
+  const PeSection& s = SectionHolding(*this, rva);
+  return std::size_t{s.rawOffset} + (rva - s.virtualAddress);
 }
 
 PeImage ReadPeImage(const std::vector<std::uint8_t>& file) {
@@ -169,7 +191,8 @@
   const ByteReader bytes(file);
   const std::size_t at = image.offsetOf(table.rva);
   // Export directory fields: the function count at +20, the name count at +24 and the address of
-  // the name pointer array at +32.
+  // the name pointer array at +32, which ends at +36.
+  RequireInSection(bytes, image, table.rva, 36, "the export table");
   exports.functionCount = bytes.le32(at + 20, "the export table");
   const std::uint32_t nameCount = bytes.le32(at + 24, "the export table");
   const std::uint32_t namePointers = bytes.le32(at + 32, "the export table");
@@ -178,11 +201,12 @@
   const std::size_t pointers = image.offsetOf(namePointers);
   // The whole pointer array is bounds-checked once. Each name is then found through its own
   // address and capped at kMaxNameLength, in table order.
-  bytes.require(pointers, 4 * std::size_t{nameCount}, "the export name table");
+  RequireInSection(bytes, image, namePointers, 4 * std::uint64_t{nameCount},
+                   "the export name table");
   for (std::uint32_t i = 0; i < nameCount; ++i) {
-    exports.names.push_back(
-        bytes.text(image.offsetOf(bytes.le32(pointers + 4 * i, "the export name table")),
-                   kMaxNameLength, "an export's name"));
+    exports.names.push_back(NameAt(bytes, image,
+                                   bytes.le32(pointers + 4 * i, "the export name table"),
+                                   "an export's name"));
   }
   return exports;
 }
@@ -198,10 +222,12 @@
   // At most size / 20 descriptors are read, e.g. a 60-byte directory yields at most three
   // libraries, even without the terminating entry.
   for (std::size_t d = at; d + kImportDescriptorSize <= at + table.size; d += kImportDescriptorSize) {
+    // Checked up to this descriptor only: the directory's size may exceed the terminated list.
+    RequireInSection(bytes, image, table.rva, d - at + kImportDescriptorSize, "the import table");
     const std::uint32_t name = bytes.le32(d + 12, "the import table");
     // A descriptor whose name address is 0 ends the list.
     if (name == 0) break;
-    libraries.push_back(bytes.text(image.offsetOf(name), kMaxNameLength, "an imported DLL's name"));
+    libraries.push_back(NameAt(bytes, image, name, "an imported DLL's name"));
   }
   return libraries;
 }
